The send tests say little about a port that opens and then goes wrong. The one case described as a write failure closes the terminal before the command starts, and it checks only the exit status. Please cover refused line settings and a failing write: each should exit 1 with one line naming the port and its device, and no further frame should go out. Also pin that each frame is written on its own. The check that bad arguments send nothing should not miss bytes that arrive late or are lost on close, and a wrong exit status there should show which arguments caused it.

The weakest spot is the end of PortErrorsExitOne. It creates a pty, calls CloseMaster, then runs the command with the slave path, and its comments say that the write fails. But the command opens the port itself, and by then the master is already closed. On Linux the slave's device node goes away with its master, so the open is probably what fails and the write is probably never reached. Only the status is checked, so the test could not tell the two apart.

That leaves the stage between a successful open and a successful send without a dependable case. The open failures have exact messages, and the happy path has a pty behind it. A device that opens and then refuses its line settings, or accepts them and then fails the write, is a different route. The contract in cli_port.h says that every failure is told in one line with the port, its device and the plain reason, so it should hold on that route too.

A real terminal is a poor tool for this. Making the write fail after the open would mean closing the master at just the right moment while the command runs, and the outcome would depend on timing. FakeLine already has setLineError and writeError next to openError, and it records the Open, SetLine and Write calls by name. The permission case already runs the command over such a fake, so I use the same approach instead of building a race around a pty.

The permission case spells out its arguments, streams and device factory inline. Two more fake runs would repeat all of that, so I move it into a helper, SendToFake, which maps COM3 to /nonexistent/ttyS2 and takes only the parameter pairs. It also keeps the rule of Send that stdout stays empty. The inline permission run does not check its out stream today, so that case gains the check by using the helper.

The present factory ignores both of its arguments. In the helper I let it check that the map, asked for the name it was given, resolves to /nonexistent/ttyS2. I go through Resolve and do not compare the name itself, because the port component may pass the name with its device prefix, and Resolve is documented to accept both forms. This ties the fake runs to the mapping that the error line reports, without pinning an internal spelling.

For the failure cases I want the same three facts each time: status 1, exactly one line, and a line that begins with the program name and the port. A small ExpectPortError holds them. I do not pin the reason text for EIO, because I have no existing check that states its wording, and a guess would make the test brittle. The prefix "dsp-panel: COM3 (/nonexistent/ttyS2): " follows from the message the permission case already expects.

Take the pairs MAIN-VOL 1 and 0x30 3 with writeError set to EIO. No present case makes the device fail at that point. The new case expects status 1, one line on stderr and a Write count of 1: the second frame must not be attempted after the first one fails. With setLineError set to EIO in its place, the status and the line prefix are the same, but the Write count must be 0. The permission case also gets a Write count of 0, since a device that never opened must not be written to.

The successful path deserves a fake run as well. The pty test reads 12 bytes from the master, which proves content and order but not how the bytes were handed over. For MAIN-VOL 31 and 0x30 3 the fake should hold 80 13 1F A0 80 30 03 A0, with Open counted once and Write counted twice. If the command ever joined the frames into one buffer, the bytes would be identical and only the count would show it. The header describes the port as written frame by frame, so the count is a fair thing to pin.

The argument test has a subtler gap. It asks HasInput with the default wait of 0 ms, although the comment on that helper says the pty hands bytes on asynchronously and that "nothing was written" wants a short wait. It also uses a plain PtyPair. If the command did send something by mistake and then closed its side, the line could hang up and drop the unread bytes, and the check would pass for the wrong reason.

HeldPty exists for exactly that second problem, because it keeps the slave open for the life of the test. I use it there and give HasInput 50 ms. The wait comes once, after the loop, so the cost is one short pause and not one per case. HeldPty checks its own creation, so the setup check is not lost. I leave the frame-order test on PtyPair, because it waits for the bytes it expects and would fail loudly if they were dropped.

In the same loop, a wrong status is labelled with args.size(). That number does not identify a case: the argument lists that end in --speed 9600 MAIN-VOL 1 and in --map COM1 MAIN-VOL 1 both have six entries, so both print 6. Printing the list through PrintToString shows the arguments themselves. It needs no hand-written descriptions, which would have to explain why each list is rejected and could drift from the command's rules.

What remains is to make the closed-master case honest. It stays, because a vanished device is worth testing, but its comment should say that the device is gone before the command starts, and it should check the error line as well as the status. I copy the slave path before CloseMaster so that the expectation does not depend on what PtyPair keeps afterwards. The opening comment of the file has to mention the wider use of the fake. The includes should also name what the tests use directly, such as cerrno for EACCES and EIO and memory for the shared line.

@@ -2,12 +2,18 @@
  * Runs the send subcommand through RunSendCommand, mostly against a pseudo-terminal, with
  * name-value pairs naming a parameter (in any case, or by a hex code) and its value. Bad arguments
  * exit 2 with one error line before any byte is written. Port problems exit 1 with a line naming
- * the port, its mapped device and the reason. A fake device factory produces the permission error.
+ * the port, its mapped device and the reason. A fake device stands in where a pseudo-terminal cannot
+ * be made to answer as needed (a refused open, refused line settings, a failing write) and counts
+ * the writes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/cli/send_command.h"
@@ -32,6 +38,26 @@
 // True only when the text is a single line ending in its one newline.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// A port problem: exit 1 and a single line that names the port as `who`.
+void ExpectPortError(const Result& r, const std::string& who) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_EQ(r.err.rfind("dsp-panel: " + who + ": ", 0), 0u) << r.err;
+}
+
+// Sends the pairs to COM3, mapped to /nonexistent/ttyS2, over a fake device that answers from `line`.
+Result SendToFake(const std::shared_ptr<test::FakeLine>& line, const std::vector<std::string_view>& pairs) {
+    std::vector<std::string_view> args = {"--map", "COM3=/nonexistent/ttyS2", "--port", "COM3"};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    std::ostringstream out, err;
+    const int status = RunSendCommand(args, out, err, [line](const PortMap& map, const std::string& name) {
+        EXPECT_EQ(map.Resolve(name), "/nonexistent/ttyS2");
+        return std::make_unique<test::FakeSerialDevice>(line);
+    });
+    EXPECT_EQ(out.str(), "");
+    return {status, out.str(), err.str()};
+}
+
 TEST(SendCommand, SendsTheFramesInOrderThroughTheMappedPort) {
     PtyPair pty;
     ASSERT_EQ(pty.Create(), 0);
@@ -43,9 +69,31 @@
         (std::vector<std::uint8_t>{0x80, 0x13, 0x1F, 0xA0, 0x80, 0x1B, 0x00, 0xA0, 0x80, 0x30, 0x03, 0xA0}));
 }
 
+TEST(SendCommand, WritesEachFrameOnItsOwn) {
+    auto line = std::make_shared<test::FakeLine>();
+    Result r = SendToFake(line, {"MAIN-VOL", "31", "0x30", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(line->Count("Open"), 1);
+    EXPECT_EQ(line->Count("Write"), 2);
+    EXPECT_EQ(line->written, (std::vector<std::uint8_t>{0x80, 0x13, 0x1F, 0xA0, 0x80, 0x30, 0x03, 0xA0}));
+}
+
+TEST(SendCommand, FailuresAfterTheOpenNameThePortAndStopTheSending) {
+    auto refused = std::make_shared<test::FakeLine>();
+    refused->setLineError = EIO;
+    ExpectPortError(SendToFake(refused, {"MAIN-VOL", "1", "0x30", "3"}), "COM3 (/nonexistent/ttyS2)");
+    EXPECT_EQ(refused->Count("Write"), 0);
+
+    // The first frame fails, so the second is not tried.
+    auto broken = std::make_shared<test::FakeLine>();
+    broken->writeError = EIO;
+    ExpectPortError(SendToFake(broken, {"MAIN-VOL", "1", "0x30", "3"}), "COM3 (/nonexistent/ttyS2)");
+    EXPECT_EQ(broken->Count("Write"), 1);
+}
+
 TEST(SendCommand, ParameterErrorsExitTwoBeforeAnythingIsSent) {
-    PtyPair pty;
-    ASSERT_EQ(pty.Create(), 0);
+    // Held open, so that bytes sent by mistake would outlive the command's own close.
+    test::HeldPty pty;
     for (auto args : std::vector<std::vector<std::string>>{
              {"--port", pty.SlavePath(), "MAIN-VOL", "31", "MAIN-VOL", "64"},
              {"--port", pty.SlavePath(), "0x0C", "1"},
@@ -57,10 +105,11 @@
              {"--port", "COM1", "--map", "COM1", "MAIN-VOL", "1"},
          }) {
         Result r = Send(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(OneLine(r.err)) << r.err;
     }
-    EXPECT_FALSE(test::HasInput(pty.MasterFd()));
+    // The pty hands bytes on asynchronously, so their absence is checked over a short wait.
+    EXPECT_FALSE(test::HasInput(pty.MasterFd(), 50));
 }
 
 TEST(SendCommand, OpenFailuresNameThePortItsDeviceAndThePlainReason) {
@@ -85,16 +134,10 @@
     // device that reports it.
     auto line = std::make_shared<test::FakeLine>();
     line->openError = EACCES;
-    std::vector<std::string_view> args = {"--map", missing, "--port", "COM3", "MAIN-VOL", "1"};
-    std::ostringstream out, err;
-    // The injected factory returns a fake device whose open fails with EACCES, whatever the map
-    // says.
-    EXPECT_EQ(RunSendCommand(args, out, err,
-                             [line](const PortMap&, const std::string&) {
-                                 return std::make_unique<test::FakeSerialDevice>(line);
-                             }),
-              1);
-    EXPECT_EQ(err.str(),
+    Result denied = SendToFake(line, {"MAIN-VOL", "1"});
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(line->Count("Write"), 0);
+    EXPECT_EQ(denied.err,
               "dsp-panel: COM3 (/nonexistent/ttyS2): permission denied: it belongs to group 'dialout': run "
               "'sudo usermod -aG dialout $USER', then log in again (a new login is needed)\n");
 }
@@ -109,10 +152,10 @@
     }
     PtyPair pty;
     ASSERT_EQ(pty.Create(), 0);
-    // With the master closed the write fails, and this too exits 1.
-    pty.CloseMaster();  // the device is gone before the write
-    Result r = Send({"--port", pty.SlavePath(), "MAIN-VOL", "1"});
-    EXPECT_EQ(r.status, 1);
+    const std::string gone = pty.SlavePath();
+    // The master is closed before the command starts, so the device is already gone by then.
+    pty.CloseMaster();
+    ExpectPortError(Send({"--port", gone, "MAIN-VOL", "1"}), gone);
 }
 
 }  // namespace
